The detail record always writes three of its fields the same way: positions 30–37 are blank, 193–205 are zeros, and 386–391 repeat DATA_VENCIMENTO. An account therefore cannot name the instruction it cancels, state a tax amount on the title, or start daily interest after the due date. Let the query supply these through the columns INSTRUCAO_CANCELADA (34–37), VALOR_IOF (193–205, in centavos) and DATA_MORA (386–391). Queries that leave a column out, or deliver it null, blank or zero, must get today's record. The pledged-receivables fund's records must stay as they are, whatever its query carries.

The detail table fixes three stretches of the record that an account may need to fill. Positions 30 to 37 come from `brancos()`, positions 193 to 205 come from `zeros()`, and positions 386 to 391 read `DATA_VENCIMENTO`, the same column that normally gives the due date. Whatever a host knows about a cancelled instruction, a tax amount or a later start of interest, these lines give it no way into the file.

The interest date is the clearest case. The record carries a daily interest amount in positions 161 to 173, yet the date near the end can only be the due date. An account that grants a few days of grace has no means of saying so. The fix has to be new input from the query, because none of the values already read in these places expresses it.

The main constraint is compatibility. Existing hosts run queries that know nothing about the new columns, and `Linha` throws a `UserError` naming the column when a dataset lacks it. Simply replacing `zeros()` with `coluna("VALOR_IOF", ...)` would therefore break the generation for every host that has not changed its query. The columns have to be truly optional: absent must mean the value written today.

The table language already has `quando`, which chooses between two sources by a test on the row, and I consider it first. It does not fit here, because its tests read a column of the row, and a missing column is exactly the situation I need to survive. I also cannot add a new kind of test, since that belongs to the shared record engine. A `funcao` source is the right tool: it is meant for what a table cannot say, and this part of the code already uses it for the daily interest.

To ask whether a column exists without triggering the error, I go through `linha.conjunto()` and call `FindField`, whose contract is to return `nullptr` when the dataset has no column of that name. The same contract says that it must not be called while `Eof()` is true, so the helper, `informada`, checks `Eof()` first and answers false when there is no current row. That keeps it safe for a host's own dataset as well as for the in-memory query.

Presence alone is not enough. Fixed-width queries often deliver an unused date as zeros and an unused code as spaces, and writing `000000` as the start of interest would be worse than writing the due date. So `informada` also answers false for a null, for the number 0, and for a text that is empty or only zeros once trimmed. The three fields share this one rule, which makes it easy to state to whoever writes the query.

For the tax amount I take the same convention as the daily interest: centavos, read as a number, rounded and padded to at least thirteen digits. Both fields need the same expression, so I move it into a small function, `centavosEmTreze`, and let `moraDiaria` call it. Its result does not change, because the call is still `CompletaZeros(inteiroEmDigitos(...), 13)` on the same column. When the tax is not given, the function formats 0, which comes out as thirteen zeros, as `zeros()` gives now.

Take a row with `VALOR_IOF` equal to 1234. Today positions 193 to 205 hold `0000000000000`, because the column is never consulted. With the new source they hold `0000000001234`. A text such as `0,00` is not made only of zeros, so it counts as given, but it reads as the number 0 and still produces thirteen zeros. A text that is not a number raises the `UserError` that `Linha::numero` already throws.

Now take `DATA_VENCIMENTO` equal to `150126` and `DATA_MORA` equal to `180126`. Today positions 386 to 391 hold `150126`; afterwards they hold `180126`. If `DATA_MORA` is missing, null, blank or `000000`, the field falls back to `DATA_VENCIMENTO` with the same `Z(6)` step as before. I do not compare the two dates: choosing the first day of interest is the host's decision, and `DATA_MORA` is expected in the same six-digit form as the due date.

The instruction code needs the blank stretch split. Positions 30 to 33 stay `brancos()`, and 34 to 37 take the new source. With `INSTRUCAO_CANCELADA` equal to `35`, the eight positions go from all blanks to four blanks followed by `0035`. The code is trimmed, cut to four characters and padded with zeros, so a longer value cannot widen the record. The field keeps the kind `'X'`, because it still holds blanks whenever no code is given.

The fund's detail is built with `deriva(detalheItau(), ...)`, so it would silently inherit all three fields. Its agreement already zeroes the rebate at 206 to 218, and nothing here suggests that it accepts a tax amount, a cancelled code or a separate interest date. I therefore state today's sources in its replacements. The single replacement for 30 to 37 covers both halves of the split stretch completely, which `deriva` requires: it refuses a field that is covered only in part.

The 444-position detail is probably derived from the same lead table and so should gain the columns without further work, which seems right because it serves the same account. That still has to be checked against its own replacements. The records stay the same in number and width, and this is one reason to fill existing fields instead of adding a record: the sequence number comes from the query, in `SEQUENCIAL_LINHA`, and an extra record would disturb it.

Hosts should know about one visible effect. A query that already happens to carry a column with one of these three names will start to see it written in the lead's detail. That is the purpose of the feature, but it deserves to be documented, so the comment at the top lists the columns with their positions and what is written without them. The cost per record is a few name lookups, which is small next to the rest of the fields.

Tests should pin down both sides. One row without the three columns must give the same bytes as today, and so must rows where they are null, blank or zero. A row with all three must show `0035`, `0000000001234` and `180126` in their places, with every neighbouring field unmoved and the record still 400 positions wide. The same full row through the fund's layout must still give blanks, zeros and the due date. A check of `moraDiaria` with a fractional amount would also confirm that sharing the formatting changed nothing.

@@ -2,8 +2,16 @@
 // its 444-position variant (rgLayout index 2), and the fund that collects
 // through Itaú under the pledged-receivables service code, whose records are
 // the lead's with the fields its agreement changes.
+//
+// The lead's detail also takes three columns that a query may leave out. When
+// one is missing, null, blank or zero, its field is written as given in
+// parentheses:
+//   INSTRUCAO_CANCELADA  34–37    the code of the instruction cancelled (blanks)
+//   VALOR_IOF            193–205  the tax on the title, in centavos (zeros)
+//   DATA_MORA            386–391  the first day of daily interest (DATA_VENCIMENTO)
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/texto.h"
 #include "core/utf8.h"
@@ -31,11 +39,51 @@
         {S(10)});
 }
 
-// Positions 161–173: daily interest in centavos, read as a number and written
-// as a whole number of at least thirteen digits.
+// Whether the row gives a value in a column that the query may leave out: a
+// missing column, a null, a blank text and zeros all mean that it does not.
+// Asked of the dataset itself, because Linha refuses a column it does not have.
+bool informada(const Linha& linha, std::string_view nome) {
+    const TDataSet& conjunto = linha.conjunto();
+    if (conjunto.Eof()) return false;
+    const Valor* v = conjunto.FindField(nome);
+    if (v == nullptr || v->IsNull()) return false;
+    if (v->isNumero()) return v->numero() != 0;
+    return trimView(v->texto()).find_first_not_of('0') != std::string_view::npos;
+}
+
+// An amount in centavos as a whole number of at least thirteen digits.
+std::string centavosEmTreze(double centavos) {
+    return CompletaZeros(inteiroEmDigitos(centavos), 13);
+}
+
+// Positions 161–173: daily interest in centavos, read as a number.
 Fonte moraDiaria() {
+    return funcao([](const Contexto& c) { return centavosEmTreze(c.linha.numero("VALOR_MORA_DIARIA")); });
+}
+
+// Positions 34–37: the code of the instruction being cancelled, blank when the
+// row names none.
+Fonte instrucaoCancelada() {
     return funcao([](const Contexto& c) {
-        return CompletaZeros(inteiroEmDigitos(c.linha.numero("VALOR_MORA_DIARIA")), 13);
+        if (!informada(c.linha, "INSTRUCAO_CANCELADA")) return Espacos(4);
+        return aplica(c.linha.texto("INSTRUCAO_CANCELADA"), {apara, primeiros(4), Z(4)});
+    });
+}
+
+// Positions 193–205: the tax on the title in centavos, read like the daily
+// interest; zeros when the row gives none.
+Fonte valorIof() {
+    return funcao([](const Contexto& c) {
+        return centavosEmTreze(informada(c.linha, "VALOR_IOF") ? c.linha.numero("VALOR_IOF") : 0.0);
+    });
+}
+
+// Positions 386–391: the first day of daily interest, in the form of the due
+// date; the due date itself when the row gives no other.
+Fonte dataMora() {
+    return funcao([](const Contexto& c) {
+        if (!informada(c.linha, "DATA_MORA")) return aplica(c.linha.texto("DATA_VENCIMENTO"), {Z(6)});
+        return aplica(c.linha.texto("DATA_MORA"), {apara, Z(6)});
     });
 }
 
@@ -90,7 +138,8 @@
         {2, 3, '9', literal("04")},
         {4, 17, '9', coluna("INSCRICAO_EMPRESA", {Z(14)})},
         {18, 29, '9', coluna("IDENTIFICACAO_EMPRESA_COBRANCA", {primeiros(12), Z(12)})},
-        {30, 37, 'X', brancos()},
+        {30, 33, 'X', brancos()},
+        {34, 37, 'X', instrucaoCancelada()},
         {38, 62, 'X', coluna("SEU_NUMERO", {S(25)})},
         {63, 70, '9', coluna("NOSSO_NUMERO", {primeiros(8), Z(8)})},
         {71, 83, '9', zeros()},
@@ -111,7 +160,7 @@
         {161, 173, '9', moraDiaria()},
         {174, 179, '9', coluna("DATA_DESCONTO", {Z(6)})},
         {180, 192, '9', coluna("VALOR_DESCONTO", {Z(13)})},
-        {193, 205, '9', zeros()},
+        {193, 205, '9', valorIof()},
         {206, 218, '9', coluna("VALOR_ABATIMENTO", {N(13)})},
         {219, 220, '9', coluna("TIPO_INSCRICAO_CLIENTE", {Z(2)})},
         {221, 234, '9', coluna("CPF_CNPJ_CLIENTE", {Z(14)})},
@@ -125,7 +174,7 @@
         {352, 352, 'X', brancos()},
         {353, 381, 'X', sacadorAvalista()},
         {382, 385, 'X', brancos()},
-        {386, 391, '9', coluna("DATA_VENCIMENTO", {Z(6)})},
+        {386, 391, '9', dataMora()},
         {392, 393, '9', coluna("DIAS_PROTESTO", {Z(2)})},
         {394, 394, 'X', brancos()},
         {395, 400, '9', coluna("SEQUENCIAL_LINHA", {Z(6)})},
@@ -202,11 +251,17 @@
              {12, 26, 'X', literal("CAUCAO RECEBIV ")},
          }),
          deriva(detalheItau(), {
+             // The lead's optional columns are no part of this agreement:
+             // 30–37, 193–205 and 386–391 are written the same whatever the
+             // query carries.
+             {30, 37, 'X', brancos()},
              {63, 70, '9', zeros()},
              // Written from its start and cut at ten: a longer number would
              // push every later field out of the bank's positions.
              {111, 120, 'X', coluna("NUMERO_TITULO", {primeiros(10), S(10)})},
+             {193, 205, '9', zeros()},
              {206, 218, '9', zeros()},
+             {386, 391, '9', coluna("DATA_VENCIMENTO", {Z(6)})},
          }),
          trailerItau()},
         std::nullopt,
